A new item's start colour is chosen against the picture's background and grid only, so the axis colour plays no part, although a thin line close to it is easily mistaken for an axis. In a busy drawing there is a second problem. Once the shown items use up the suitable colours, nothing favours an older colour over a recent one, so a new item can match the item added just before it. The start colour should also stand out from the axes. When colours must repeat, the one whose last use among the shown items is earliest in the list should come back first.

randomStartColour decides which colour a new item starts with. Today it takes two values from the picture, a background and a grid, and collects the colours of the items that are not hidden. It then hands everything to pickStartColour. The axis colour appears nowhere in that function, so whatever the picture uses for its axes cannot influence the pick.

The surrounding types already know about the axes. DocumentContext declares pictureColours as returning a PictureColours, which has background, grid and axes, and pickStartColour is declared to take that struct whole. The two-name structured binding, the std::pair fallback and the four-argument call therefore no longer agree with the declarations. Passing the struct through unchanged gives the picker the axis colour and brings the function back in line with them, and it is simpler than unpacking a third name only to pack it again.

For a context without a callback, the fallback can be a default-constructed PictureColours. Its defaults are a white background, an rgb(0, 128, 255) grid and black axes. The first two are exactly the values the present fallback spells out, so the one new fact for such a context is that rgb(0, 0, 0) also reaches the picker. Using the struct's own defaults also avoids keeping a second copy of those numbers here, and the comment above the line has to mention the axes.

The second need comes from how the picker treats a full drawing. By its declared contract, it first chooses among colours comfortably far from every drawn item, and otherwise takes those farthest from the nearest drawn item. Once every candidate colour is already drawn, each one has a nearest distance of zero, so they all tie and the choice among them is probably just random. The present code passes the colours in row order, but that contract gives the order no meaning, so the item directly before the new one may get the same colour.

That contract also gives me a reliable test for this situation. If the picker returns a colour that is in the drawn list, the best available distance was zero, so no unused candidate was left. I can then drop the earliest entry from the list and ask again, until the answer is not in what remains. As soon as a suitable colour has left the list, it is the only candidate at a distance above zero, so it is the one returned. An alternative is to count the uses of each entry in startPalette(), but then this function would have to repeat the picker's rules about which entries suit the picture, including its comfortable distance. Asking the picker again keeps those rules in one place.

For this to work, the list has to be ordered by last use, with each colour in it once. If a colour is used in an early row and again in a late one, dropping the early entry must not release it. So the helper shownColours first erases a colour it meets again and then appends it at the end. Removing duplicates does not alter the distance to the nearest drawn item, so the first call chooses from the same candidates as it would with the repeated entries. It also limits the number of repeated calls to the number of distinct shown colours. Hidden items are still skipped, and the comment that explains why moves along with the loop.

Here is an example for the repeating case. Suppose the only palette colours that suit the picture are red rgb(255, 0, 0), green rgb(0, 160, 0) and magenta rgb(200, 0, 200), and the shown rows hold red, green, magenta, red in that order. The present loop collects all four entries, every candidate is at distance zero, and red may come back right after a red item. The new list is green, magenta, red. The first pick is in that list, so green is released, and the second call returns green, because it is the only candidate no longer in the list.

Some edge cases need checking. With no shown items the list is empty, contains is false and the first pick stands. A user may have given an item a colour outside the palette; if that is the earliest entry, dropping it frees no candidate, the next pick is still in the list, and the loop simply continues. The loop always ends, because each pass shortens the list and an empty list contains nothing. If only a single colour suits the picture, it is returned again, which cannot be avoided.

There is one side effect on the random generator. While some suitable colour is unused, pickStartColour is called once, as before. Only when the colours are used up does each release call it again and probably take another number from context.random. The age of a colour is judged by row number, so recolouring an early item in place does not make its colour count as recent. I find that acceptable, since the rows are the only order the document offers here.

A test should pin down three things. With a callback whose axes are a palette colour, that colour must not come back, and with no callback the result must keep kMinPictureDistance from black. With shown items added one after another from randomStartColour until the colours run out, the next pick should equal the colour whose last use lies in the earliest row, for several seeds. Finally, hiding all the items of one colour in such a full drawing should make that colour the next pick.

@@ -2,7 +2,8 @@
  * Builds the widgets that the document's editor dialogs share. These are text boxes with object
  * names, labels that lend their text to their box as its accessible name, the modal frame setup
  * and the "相关" look frame. It also gives a new item a random start colour drawn against the
- * picture's colours and the colours of the items that are shown.
+ * picture's colours, the axes included, and the colours of the items that are shown. When those
+ * items use up the suitable colours, the one used longest ago comes back first.
  */
 #include "document/ui/dialog_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,32 @@
 #include "shell/dialogs/width_box.h"
 
 namespace zel {
+
+namespace {
+
+// The colours of the items that are shown, each colour once, ordered by the last row that uses it:
+// the colour used longest ago comes first.
+std::vector<Rgb> shownColours(const DrawingDocument& document)
+{
+    std::vector<Rgb> colours;
+    for (int i = 1; i <= document.count(); ++i) {
+        const ItemView item = document.item(i);
+        // Hidden items do not count as drawn, so their colours may be picked again.
+        if (item.hidden()) continue;
+        // A colour met again moves to the end.
+        const Rgb colour = item.color();
+        std::erase(colours, colour);
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+bool contains(const std::vector<Rgb>& colours, Rgb colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+}  // namespace
 
 SelectAllLineEdit* namedLineEdit(const char* objectName, const QString& text, QWidget* parent)
 {
@@ -45,16 +73,20 @@
 
 Rgb randomStartColour(const DocumentContext& context)
 {
-    // Without a picture-colours callback, the pick is made against a white background and an
-    // rgb(0, 128, 255) grid.
-    const auto [background, grid] =
-        context.pictureColours ? context.pictureColours() : std::pair<Rgb, Rgb>{rgb(255, 255, 255), rgb(0, 128, 255)};
-    std::vector<Rgb> drawn;
-    const DrawingDocument& document = context.document;
-    // Hidden items do not count as drawn, so their colours may be picked again.
-    for (int i = 1; i <= document.count(); ++i)
-        if (!document.item(i).hidden()) drawn.push_back(document.item(i).color());
-    return pickStartColour(context.random, background, grid, drawn);
+    // Without a picture-colours callback, the pick is made against the defaults: a white
+    // background, an rgb(0, 128, 255) grid and black axes.
+    const PictureColours picture = context.pictureColours ? context.pictureColours() : PictureColours{};
+    std::vector<Rgb> drawn = shownColours(context.document);
+    Rgb colour = pickStartColour(context.random, picture, drawn);
+    // A drawn colour comes back only when every colour that suits the picture is in use. The drawn
+    // colours are then released one by one, the one used longest ago first, until the pick is a
+    // released one. So a new item does not repeat the colour of the items just before it while an
+    // older colour will do.
+    while (contains(drawn, colour)) {
+        drawn.erase(drawn.begin());
+        colour = pickStartColour(context.random, picture, drawn);
+    }
+    return colour;
 }
 
 void setUpEditorDialog(QDialog& dialog, const char* objectName, const QString& title)
